The floor program exists so that emberlord can be compared with the least a Qt window can spend, yet it never says what it spent, and it runs until someone closes or kills it. Please add a `--for SECONDS` option, usable in each mode. The program should end by itself that long after its first frame, and print one line on stderr with the processor time used, the frames painted and the pixels they covered. Startup and the first frame should stay out of the figures. A missing or unusable value should be refused with a message. Runs without the option stay as they are.

The program is a yardstick: its opening comment calls it the least a Qt window can spend, to compare with the app in the same run. What it gives today is a window and, in some modes, trace lines. The spending itself has to be sampled from outside, and nothing in the program sets an end to a run. Whoever measures must therefore choose a moment to start sampling, choose another to stop, and then kill the process.

Sampling from outside is awkward in one particular way. The cost of starting a Qt application and painting the whole window for the first time can easily exceed the cost of a few small repaints afterwards. A script can only guess when that phase is over, or wait for the startup line in `exposeEvent`, which appears only when `EMBER_TRACE_STARTUP` is set. The window itself knows the moment exactly, so the measurement belongs inside it.

I start the run at the end of `exposeEvent`, after the paint and after the optional startup line, so neither of them enters the figures. An expose event can also arrive when the window has just been hidden, so I check `isExposed()` as well. Expose events can come more than once, and the run must start only once. `QElapsedTimer::isValid()` is false until `start()` is called, so the run's own clock can serve as that guard and I need no extra flag.

Starting the timer in `main` would be simpler, but the period would then include mapping the window and painting it, which differ from one desktop to the next. The price of my choice is that a window which is never exposed never begins its run, and so does not end by itself. I accept that, because a figure for a window that was never on screen would mean nothing for this comparison.

For the cost I take `std::clock()` at both ends of the run and report the difference in milliseconds. It covers the whole process, including any threads the platform plugin keeps, and it needs only the standard library. On Windows that function returns elapsed time instead of processor time, so the figure is useful only where the C library follows the standard meaning. A platform call such as `getrusage` would bring conditional code into a program that is otherwise plain Qt.

Processor time alone is hard to judge, so the line also carries the work done. I count in `paint`, directly after `m_store.flush(r)`, so only calls that really reach the screen are included. For a rectangle 182 pixels wide and 38 high, the present lines flush it and keep no record. With the new lines the same call adds one frame and 6916 pixels to the totals. The pixel total is a `qint64`, because a large window repainted for hours would overflow an `int`. A later expose repaints the window and is counted too, which is right, since its cost is in the processor time as well.

The option takes whole seconds, from 1 to 86400. `QString::toInt()` returns 0 for text that is not a number, so `--for abc`, `--for 0` and `--for` with nothing after it all fall below the lower bound and get the same message and exit status 2. I refuse such values instead of ignoring them, because a script that relies on the program ending would otherwise wait indefinitely. The upper bound keeps the conversion to milliseconds safe: 86400 seconds is 86,400,000 ms, which fits in an `int`.

Take `--slide --for 3` as an example. At present nothing acts on `--for`; the slide is scheduled 1000 ms after the window is shown, and the window then stays open. With the new lines the run starts after the first frame and ends about three seconds later, with a summary line and a normal quit. With `--slide --for 1` the run may end before the slide has done anything, because both periods are one second and start at nearly the same moment. I leave that to the caller, since the program cannot tell which part of the run is wanted.

The summary must not be mistaken for a frame report by scripts that read stderr. It keeps the `six-tick-floor:` prefix but begins with "spent", so it does not contain the words "frame at". It is printed before `QCoreApplication::quit()` is called, and it gives the measured length of the run instead of the requested one, because even a precise timer can fire slightly late.

A check should pin down a few things. `--idle --for 1` should end with status 0 and exactly one summary line, and with no further expose event it should report 0 frames and 0 pixels, which proves that the first frame is left out. `--for`, `--for 0` and `--for 86401` should each give the message and status 2. Without the option `m_runSeconds` stays 0, so no run starts and no summary is printed. The processor time itself should not be compared with a fixed number, because it depends on the machine.

@@ -1,7 +1,12 @@
 // The least a Qt window can spend on the work emberlord does, to compare the
 // app with in the same run:
 //
-//     six_tick_floor [--size WxH] [--idle | --slide]
+//     six_tick_floor [--size WxH] [--for SECONDS] [--idle | --slide]
+//
+// With --for, the program ends by itself that many whole seconds after its
+// first frame, and says on stderr how much processor time it spent in them,
+// how many frames it painted and how many pixels these covered. Starting up
+// and the first frame are not counted.
 //
 // By default, six independent one-second countdowns: six precise timers,
 // started at different moments, each repainting one banner-sized rectangle
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -59,7 +65,11 @@
         }
         m_store.endPaint();
         m_store.flush(r);
-    }
+        ++m_painted;
+        m_pixels += qint64(r.width()) * r.height();
+    }
+    // Ends the program this long after the first frame, with a summary.
+    void endAfter(int seconds) { m_runSeconds = seconds; }
     // Starts the slide of a window-sized picture off the bottom edge.
     void slide() {
         m_picture = QImage(size(), QImage::Format_ARGB32_Premultiplied);
@@ -85,6 +95,9 @@
             m_reported = true;
             std::fprintf(stderr, "six-tick-floor: first frame painted\n");
         }
+        // An expose event also comes when the window is hidden.
+        if (m_runSeconds > 0 && !m_run.isValid() && isExposed())
+            startRun();
     }
     void resizeEvent(QResizeEvent*) override { m_store.resize(size()); }
 
@@ -104,7 +117,31 @@
             m_frames.stop();
     }
 
+    // Counts from here on, so that starting up and the first frame stay out.
+    void startRun() {
+        m_painted = 0;
+        m_pixels = 0;
+        QTimer::singleShot(m_runSeconds * 1000, Qt::PreciseTimer, this, [this] { endRun(); });
+        m_run.start();
+        m_cpuAtStart = std::clock();
+    }
+    void endRun() {
+        const double cpuMs = 1000.0 * double(std::clock() - m_cpuAtStart) / CLOCKS_PER_SEC;
+        const double seconds = m_run.nsecsElapsed() / 1e9;
+        std::fprintf(stderr,
+                     "six-tick-floor: spent %.2f ms of processor time in %.2f s, "
+                     "%d frames, %lld pixels\n",
+                     cpuMs, seconds, m_painted, static_cast<long long>(m_pixels));
+        QCoreApplication::quit();
+    }
+
     QBackingStore m_store{this};
+    // The measured run: its length, 0 for none, and what it has painted.
+    int m_runSeconds = 0;
+    int m_painted = 0;
+    qint64 m_pixels = 0;
+    QElapsedTimer m_run;
+    std::clock_t m_cpuAtStart = 0;
     QTimer m_frames;
     int m_count = 0;
     bool m_reported = false;
@@ -150,6 +187,17 @@
     window.font.setPixelSize(int(24 * scale));
     window.font.setBold(true);
     window.setTitle(QStringLiteral("six-tick-floor"));
+    if (const qsizetype at = args.indexOf(QStringLiteral("--for")); at >= 0) {
+        constexpr int kMaxSeconds = 24 * 60 * 60;
+        // Anything that is not a number reads as 0.
+        const int seconds = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+        if (seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "six-tick-floor: --for takes whole seconds, 1 to %d\n",
+                         kMaxSeconds);
+            return 2;
+        }
+        window.endAfter(seconds);
+    }
     window.show();
     if (args.contains(QStringLiteral("--slide")))
         QTimer::singleShot(1000, &window, [&window] { window.slide(); });
